The melody cycle tests say little about incomplete or damaged input. The only file clef word with missing voice kinds that they read lacks three of them together. Malformed time text is tried on one time line of a `.mlo` file, and truncation at one length. A voice byte with several voices, or with none, is not tried when a stored row's objective is spread. Please cover these cases, together with overlaps at both ends of their range and session limits close to half a day, so that a regression in reading imperfect cycles shows up. The program itself must not change.

The functions under test read data that can come from a file or from an old row, so their awkward inputs matter as much as the tidy ones. The present checks pin the main forms and touch a few bad inputs, usually with one example each. I want the examples to reach the places where a plausible mistake would still pass today. This is work on the tests alone, because the header comments already state the behaviour I need and nothing suggests that the program departs from it.

The clef word is the clearest gap. The present lines read the file word 2 and expect one staff, range clef 2 and `kMeloDefaultVoiceClefs`. In that word the nibbles of voices 2, 3 and 4 are all zero, while voice 1 carries a 2, which is also its default. A reader that applies the defaults only when voices 2 to 4 are all missing passes that check, although the header says that a voice kind of zero takes its own default.

A mixed word settles it. Take 0x80040 read as a file word: the range nibble is 8, voice 2 has kind 4, and voices 1, 3 and 4 are zero. The expected voices are 2, 4, 5 and 8, that is, the given kind in its place and defaults around it. With the present lines nothing reads such a word, so a reader that left the three missing kinds at zero for this input alone would go unnoticed. With the new lines it fails on `VoiceClefs`.

Zero means something else in the base, where a nibble holds the kind minus 2, so a zero there is the treble clef and not a missing kind. I therefore put base words in the same table. The word 0x60050 gives range clef 8 and voices 2, 7, 2 and 2, and 0x70000 gives two staves with four treble voices. If someone later applied the file's default rule to both forms, voices 2, 3 and 4 of the second word would turn into 3, 5 and 8, and the table would catch it.

For the voice byte, the present list has one value with several voice bits, 224, and two values without any, 1 and 0. The rule is that the largest voice count whose bit is set wins. I add 240 and 144, which both give 4, and 192, which gives 2. I also add 15 and 8, which give 0, and 255 and 143, where low bits stand beside voice bits. The last one matters because 143 must still read as one voice: only its top bit names a voice count, and the four low bits must not count.

The voice-and-overlap word is checked today for a state with a voice count, through its low byte and through its conversion to the stored field. I add the same state with `Voices` set to 0. The overlaps 3, 5 and 10 then give 0x035A0000: the voice byte is empty and the overlaps are still in their three nibbles. This is a legitimate state of the panel before a choice is made, since `Voices` is documented as 0 while no count is chosen, and losing the overlaps there would be a quiet fault.

The ends of the overlap range deserve literal values as well. A comparison between two conversions can agree when both are wrong in the same way, so I state the word and the field separately. Three overlaps of 10 give the word 0x0AAA0000 and the field 0x0A0A0A, and a single 10 in the first place gives 0x0A000000 and 0x0A0000. I stay within 0 to 10, because the header documents that range and says nothing about what a larger overlap becomes. A check beyond it would invent a rule.

On objectives, the existing table covers 13 hours, which falls back to the count, but nothing on the near side of half a day. I add 719 minutes, which must remain a duration, and 721 minutes, which must give the count of 7. A limit raised or lowered by an hour would pass the present lines in one direction, and the new pair closes in on it from both sides. A whole day belongs there too, since it equals its own rounding and therefore gives the count.

I leave exactly 12 hours out of that table on purpose. The header puts it on the count's side, but the result of rounding a half depends on the tie rule of the rounding function, and I have not checked which one is used. One minute on either side protects the behaviour a teacher would notice without depending on that. The two other rows are a limit that is off with a duration still stored, which must give no objective, and a duration limit where both the count and the time are zero.

A stored row can carry more than one voice bit, and the header says that its objective goes to every voice count of the voice byte. I give this a test of its own, because it concerns spreading one objective over four limits and not the round trip of a single cycle. For 224 the expected state has three voices, with the objective on the first three limits and none on the fourth. The byte 80 is useful because it skips a count: voices 2 and 4 receive the objective and voice 3 does not, so code that fills all limits up to the largest count fails.

The same test includes 129, where a stray low bit must not add a voice, and 8, where no voice bit is set. In the latter case `Voices` is 0 and no limit is on, although the row holds an objective. I run each byte once with 7 exercises and once with 25 minutes, and I read the result through `MeloObjective` as well as through `On`. That way the check concerns what the limit amounts to, and it does not depend on which unused member happens to be filled in.

For the `.mlo` file, the refusal checks at present use the header of one other module, the text "25 minutes" at index 13, and a cut after 20 lines. The times at indexes 15, 17 and 19 belong to the limits for 2, 3 and 4 voices and can be damaged just as easily. A reader that checked only the first would accept a file with "25 minutes" at index 17, and the present lines would not notice. The new loop puts that text at each of the four indexes in turn and expects a refusal each time.

The cut file needs the same care. A list of 22 lines lacks only its last number, and a reader that gave that missing line a default would pass today, because only the 20-line cut is tried. I go through every length from 0 up to one less than the whole list, which also covers an empty file and a file with just its header. This is the distinction the format relies on: a number that does not read takes a default, whereas a line that is absent makes the file truncated and therefore refused.

I keep the old refusals inside the new loops, so "[Cadre Justavo]", index 13 and the 20-line cut are still checked. The header loop adds the other two modules, the melody block header "[Cantabo]" and the curriculum header, since those are the files a user could most easily pick by mistake. Each loop works on a copy of the list, and a final check reads the untouched list successfully, so a refusal cannot come from damage left behind by an earlier step. The loops also print the header, index or length, or leave a trace, so that a failure names its input.

@@ -65,10 +65,38 @@
   EXPECT_FALSE(s.TwoStaves);
   EXPECT_EQ(s.RangeClef, 2);
   EXPECT_EQ(s.VoiceClefs, kMeloDefaultVoiceClefs);
+  // A zero among other kinds: in a file that voice alone takes its default,
+  // in the base it is the treble clef.
+  struct ZeroCase {
+    uint32_t word;
+    bool fromFile, twoStaves;
+    uint8_t range;
+    std::array<uint8_t, 4> voices;
+  };
+  const ZeroCase zeros[] = {
+      {0x80040, true, false, 8, {2, 4, 5, 8}},
+      {0x80608, true, false, 8, {8, 3, 6, 8}},
+      {0x97000, true, true, 2, {2, 3, 5, 7}},
+      {0x60050, false, false, 8, {2, 7, 2, 2}},
+      {0x70000, false, true, 2, {2, 2, 2, 2}},
+  };
+  for (const ZeroCase& c : zeros) {
+    SCOPED_TRACE(c.word);
+    TMeloCycleState back;
+    ReadMeloClefWord(c.word, c.fromFile, back);
+    EXPECT_EQ(back.TwoStaves, c.twoStaves);
+    EXPECT_EQ(back.RangeClef, c.range);
+    EXPECT_EQ(back.VoiceClefs, c.voices);
+  }
 }
 
 TEST(MeloCycleForms, VoiceByteAndOverlaps) {
-  const std::pair<uint8_t, int> bytes[] = {{128, 1}, {64, 2}, {32, 3}, {16, 4}, {224, 3}, {1, 0}, {0, 0}};
+  const std::pair<uint8_t, int> bytes[] = {
+      {128, 1}, {64, 2}, {32, 3}, {16, 4}, {224, 3}, {1, 0}, {0, 0},
+      {240, 4}, {144, 4}, {192, 2},  // several voice bits: the largest count
+      {15, 0},  {8, 0},              // low bits alone name no voice count
+      {255, 4}, {143, 1},            // nor do they count beside a voice bit
+  };
   for (auto [byte, voices] : bytes) EXPECT_EQ(MeloVoicesOfByte(byte), voices) << int(byte);
   for (int v = 1; v <= 4; ++v) EXPECT_EQ(MeloVoicesOfByte(MeloVoiceByte(v)), v);
   EXPECT_EQ(MeloVoiceByte(0), 0);
@@ -79,6 +107,26 @@
   EXPECT_EQ(MeloVoicesWord(s) & 0xFF, 16u);
   EXPECT_EQ(OverlapsOfVoicesWord(MeloVoicesWord(s)), MeloOverlapsField(s.Overlaps));
   EXPECT_EQ(MeloOverlapsOfField(MeloOverlapsField(s.Overlaps)), s.Overlaps);
+  // Without a voice count the word still carries the overlaps.
+  s.Voices = 0;
+  EXPECT_EQ(MeloVoicesWord(s), 0x035A0000u);
+  // The ends of the overlaps' range stay in their own places.
+  struct Ends {
+    std::array<uint8_t, 3> overlaps;
+    uint32_t word, field;
+  };
+  const Ends ends[] = {
+      {{0, 0, 0}, 0, 0},
+      {{10, 0, 0}, 0x0A000000, 0x0A0000},
+      {{10, 10, 10}, 0x0AAA0000, 0x0A0A0A},
+  };
+  for (const Ends& e : ends) {
+    s.Overlaps = e.overlaps;
+    EXPECT_EQ(MeloVoicesWord(s), e.word);
+    EXPECT_EQ(MeloOverlapsField(e.overlaps), e.field);
+    EXPECT_EQ(OverlapsOfVoicesWord(e.word), e.field);
+    EXPECT_EQ(MeloOverlapsOfField(e.field), e.overlaps);
+  }
 }
 
 TEST(MeloCycleForms, AVoiceCountKeepsEitherItsCountOrItsDuration) {
@@ -94,6 +142,11 @@
       {{true, 1, 7, 0}, 7, 0},                 // no duration set
       {{true, 1, 7, 13.0 / 24}, 7, 0},         // 13 hours rounds to a whole day
       {{true, 0, 5, 20.0 / 1440}, 5, 0},       // switched back to a number: the old duration is gone
+      {{false, 1, 7, 30.0 / 1440}, 0, 0},      // off, its duration still there
+      {{true, 1, 7, 719.0 / 1440}, 0, 719.0 / 1440},  // a minute under 12 hours: still a duration
+      {{true, 1, 7, 721.0 / 1440}, 7, 0},      // a minute over
+      {{true, 1, 7, 1.0}, 7, 0},               // a whole day
+      {{true, 1, 0, 0}, 0, 0},                 // neither set
   };
   for (const Case& c : cases) {
     const TObjective o = MeloObjective(c.limit);
@@ -134,6 +187,37 @@
             std::tie(expected.LowNote, expected.HighNote, expected.StartNotes, expected.FinalNotes, expected.Mode,
                      expected.Tonic, expected.ISelect, expected.Overlaps, expected.LinesUp, expected.LinesDown,
                      expected.Tempo));
+}
+
+TEST(MeloCycleForms, ARowsObjectiveGoesToTheVoiceCountsOfItsByte) {
+  struct Case {
+    uint8_t voiceByte;
+    int voices;
+    std::array<bool, 4> given;
+  };
+  const Case cases[] = {
+      {224, 3, {true, true, true, false}},
+      {80, 4, {false, true, false, true}},    // 2 and 4 voices, not 3
+      {129, 1, {true, false, false, false}},  // a low bit adds no voice count
+      {8, 0, {false, false, false, false}},   // no voice count at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.voiceByte));
+    for (double time : {0.0, 25.0 / 1440}) {
+      TMeloCycleRow row = MeloCycleRow(MeloTestFourVoices());
+      row.Polyphonie = c.voiceByte;
+      row.Event = time > 0 ? 0 : 7;
+      row.Time = time;
+      const TMeloCycleState back = MeloStateOfRow(row);
+      EXPECT_EQ(back.Voices, c.voices);
+      for (int v = 0; v < 4; ++v) {
+        const TObjective o = MeloObjective(back.Limits[v]);
+        EXPECT_EQ(back.Limits[v].On, c.given[v]) << v + 1;
+        EXPECT_EQ(o.Count, c.given[v] ? row.Event : 0) << v + 1;
+        EXPECT_DOUBLE_EQ(o.Time, c.given[v] ? row.Time : 0.0) << v + 1;
+      }
+    }
+  }
 }
 
 TEST(MeloCycleForms, MloFileLinesAndTheirReading) {
@@ -176,14 +260,21 @@
   EXPECT_EQ(std::tie(r.Overlaps, r.LineUp, r.LineDown), std::make_tuple(0u, uint8_t(4), uint8_t(4)));
   const TMeloCycleState s = MeloStateOfFile(*read);
   EXPECT_EQ(s.Voices, 0);  // no voice count: the cycle is not complete
-  // Refused: another module's header, a time that is not one, a cut file.
-  lines[0] = "[Cadre Justavo]";
-  EXPECT_FALSE(ReadMeloFile(lines));
-  lines[0] = "[Cadre Cantabo]";
-  lines[13] = "25 minutes";
-  EXPECT_FALSE(ReadMeloFile(lines));
-  lines[13] = "0";
-  EXPECT_FALSE(ReadMeloFile(lines.mid(0, 20)));
+  // Refused: another file's header, a time that is not one on any of the four
+  // time lines, a file cut at any line.
+  for (const char* header :
+       {"[Cadre Spanivo]", "[Cadre Justavo]", "[Cadre Pulsaro]", "[Cantabo]", "[Schema Directeur]"}) {
+    QStringList other = lines;
+    other[0] = header;
+    EXPECT_FALSE(ReadMeloFile(other)) << header;
+  }
+  for (int at : {13, 15, 17, 19}) {
+    QStringList wrong = lines;
+    wrong[at] = "25 minutes";
+    EXPECT_FALSE(ReadMeloFile(wrong)) << at;
+  }
+  for (int count = 0; count < lines.size(); ++count) EXPECT_FALSE(ReadMeloFile(lines.mid(0, count))) << count;
+  EXPECT_TRUE(ReadMeloFile(lines));  // the whole file still reads
 }
 
 }  // namespace
